When the configured host name stands for several addresses, the virtual card connects only to the first one the resolver returns. If vpcd listens on another of them, for example on IPv4 only while `localhost` resolves to `::1` first, the card stays unreachable however often it tries again.

A connection attempt should try the host's other addresses before it counts as failed, and a reconnect should begin with the address that last worked. When several addresses fail, the Unreachable detail should say why for each. Each silent address may use up the full connect limit. With a single address, behaviour and message text stay as they are.

`start()` asks `getaddrinfo` for a list of addresses, but it copies only the head of that list into `address_`, `addressLength_` and `family_` and then frees the rest. `openConnection()` creates its socket with that one family and connects to that one address. Nothing later looks at the alternatives, because they no longer exist once `start()` has called `freeaddrinfo`.

This matters because the hints ask for `AF_UNSPEC`, so a name can resolve to both IPv6 and IPv4 addresses. `localhost` is the ordinary case: on many machines it gives `::1` first and `127.0.0.1` second. A vpcd that listens on IPv4 only then refuses every connect the card makes, although it is running on the very same machine. The default host in the constructor is the numeric `127.0.0.1`, so the problem only shows once somebody passes a name.

Take `localhost` with port 35963, the list `::1`, `127.0.0.1`, and vpcd on IPv4 only. Under the present lines `address_` holds `::1`. The connect ends with "Connection refused", either directly in `openConnection()` or through `SO_ERROR` in `finishConnect()`. `failConnection()` sets `retryAt_`, the listener is told `localhost:35963: Connection refused`, and the next attempt goes to `::1` again. The loop never ends in success, and the message does not reveal which address was tried.

One alternative is to ask the resolver for `AF_INET` only. That would fix this example, but it would break a host that is reachable over IPv6 alone, which works today. Another is to keep the list and let each retry after `kRetryAfter` take the next address. That is smaller, but the first attempt would still set `connectFailed_` and emit an Unreachable event, and a waiting `sync()` could then be told that the card is unreachable when the second address would have taken it. So one attempt has to cover the whole list, and only its end may count as a failure.

I therefore keep the full list in `addresses_`, where each entry has its storage, length, family and numeric form. `addressInUse_` is the index of the address being tried, and `untried_` counts how many the current attempt has left. `openConnection()` sets `untried_` to the size of the list, clears `failures_` and hands over to `tryAddresses()`. That function loops until an address takes the connection at once, leaves it in progress, or none remains.

There are three ways for an address to fail: `socket()` or `connect()` fails immediately, `finishConnect()` reads an error from the socket, or `connectLimit_` passes. All three now go through `dropAddress()`, which closes the socket, clears `connecting_`, notes the reason and advances the index. The last two then call `tryAddresses()` to carry on with the same attempt. I prefer this loop to having `failConnection()` start the next connect itself, because then the two functions would call each other and it would be harder to see where an attempt ends.

In the example, the new lines drop `::1`, which leaves `failures_` at `::1: Connection refused`, `addressInUse_` at 1 and `untried_` at 1. The loop then connects to `127.0.0.1`, and the card is put in without an Unreachable event. If that address refuses too, the listener gets `localhost:35963: ::1: Connection refused; 127.0.0.1: Connection refused`. The index wraps round to 0, so the next attempt goes through the list in the same order.

With a single address, such as `127.0.0.1`, the list has one entry and the loop body runs once per attempt. `dropAddress()` puts the numeric form in front of the reason only when there is more than one address, so the detail remains `127.0.0.1:35963: Connection refused`. The existing tests and the test bed probably run with a numeric host, and for them the events and their texts should not move.

The start position needs no separate bookkeeping. `dropAddress()` is the only place where the card's thread moves the index, so after a successful connect it still points at the address that worked, and a reconnect goes straight there. If vpcd later comes back on a different address, the attempt wraps past the end of the list and still finds it. `start()` resets the index to 0 because it fills the list anew, and an old index could lie beyond the end of a shorter list. The thread is not running at that point, so no lock is needed.

The connect limit now counts per address, since `connectLimit_` is set anew each time a connect is left in progress. A limit for the whole attempt would keep the time to a failure report unchanged, but a silent first address would use it all up and the second would never get its turn. The price is that with two silent addresses the Unreachable report takes twice as long, and a caller of `sync()` with a short deadline may see a timeout first. I think that is acceptable, because addresses that refuse outright are passed quickly.

A pending `sync()` must not get its answer between two addresses. In `run()` the limit check comes before the `settled()` test, and by the time `tryAddresses()` returns there, either a connect is in progress, or the card is connected, or `failConnection()` has recorded the failure. The path through `finishConnect()` has the same three outcomes before the thread comes round again. So `connectFailed_` is set only when no address is left in the attempt.

`tryAddresses()` dereferences `wanted_`, and it is now reached from `run()` and `finishConnect()` as well as from `openConnection()`. A store look that finds the card gone probably closes a pending connect before that can matter, but I put `wanted_` into the loop condition anyway. If it were empty, the attempt would end in `failConnection()`, which already tests `wanted_` before it emits. That is also what happens today when a pending connect fails.

`failConnection()` no longer has to close anything, since `dropAddress()` has already left `socket_` at -1 and `connecting_` false for each failed address. What remains is the end of an attempt: the failure mark, the retry time and the one event per card. The comment in `run()` that credits it with closing the half-open socket has to change, and so does the comment above `start()` that says only the first address is kept.

A test should not depend on the order in which the resolver returns addresses. On a machine where `localhost` gives both families, I would run a listener on `127.0.0.1` only and then one on `::1` only, and expect the card to connect in both cases with no Unreachable event; at least one of them fails under the present lines. A second test with no listener should expect a single Unreachable event whose detail names both addresses. A third with the host `127.0.0.1` should pin the plain text without an address in front of the reason.

@@ -74,8 +74,8 @@
     // listener_ is read by the thread without a lock, so it is only set before start().
     void setListener(std::function<void(const CardEvent &)> listener) { listener_ = std::move(listener); }
 
-    // The host is resolved once, and only the first address getaddrinfo returns is kept; every
-    // later connect goes there. The eventfd is made once and reused by a start() after stop().
+    // The host is resolved once per start(), and every address getaddrinfo returns is kept for the
+    // connect attempts. The eventfd is made once and reused by a start() after stop().
     bool start(std::string &error) {
         if (thread_.joinable()) {
             error = "the card runs already";
@@ -94,10 +94,20 @@
             error = "no such host: " + host_ + (rc != 0 ? std::string(" (") + ::gai_strerror(rc) + ")" : "");
             return false;
         }
-        // sockaddr_storage is large enough for the address of any family getaddrinfo returns.
-        std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
-        addressLength_ = found->ai_addrlen;
-        family_ = found->ai_family;
+        addresses_.clear();
+        addressInUse_ = 0;
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            Address address;
+            // sockaddr_storage is large enough for the address of any family getaddrinfo returns.
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            address.family = a->ai_family;
+            char name[NI_MAXHOST];
+            const int named =
+                ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+            address.name = named == 0 ? name : "unnamed address";
+            addresses_.push_back(std::move(address));
+        }
         ::freeaddrinfo(found);
         if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd_ < 0) {
@@ -226,9 +236,12 @@
             }
             // The connect needs wanted_ to be set, because openConnection() dereferences it.
             if (wanted_ && socket_ < 0 && !held_ && (forceConnect || Clock::now() >= retryAt_)) openConnection();
-            // failConnection() closes the half-open socket and schedules the next attempt after
-            // kRetryAfter.
-            if (connecting_ && Clock::now() >= connectLimit_) failConnection("no answer from the reader");
+            // The limit counts for one address. tryAddresses() goes on with the next one or, when
+            // none is left, schedules a new attempt after kRetryAfter.
+            if (connecting_ && Clock::now() >= connectLimit_) {
+                dropAddress("no answer from the reader");
+                tryAddresses();
+            }
             // A sync is published only when nothing is half done: no connect in progress, and any
             // open connection either accepted by vpcd or stalled. Until then the ticket stays in
             // serving across rounds.
@@ -310,26 +323,40 @@
         synced_.notify_all();
     }
 
+    // An attempt goes once round the addresses, beginning where the last one left off: after a
+    // connection that is the address that took it.
     void openConnection() {
         // Only called with wanted_ set and no socket open.
-        socket_ = ::socket(family_, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
-            failConnection(std::strerror(errno));
-            return;
-        }
-        const int one = 1;
-        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A nonblocking connect can finish at once; the card is then in the reader without a poll
-        // round.
-        if (::connect(socket_, reinterpret_cast<const sockaddr *>(&address_), addressLength_) == 0) {
-            connected(*wanted_);
-        } else if (errno == EINPROGRESS) {
-            connecting_ = true;
-            connectLimit_ = Clock::now() + kConnectLimit;
-            pendingCard_ = *wanted_;
-        } else {
-            failConnection(std::strerror(errno));
-        }
+        untried_ = addresses_.size();
+        failures_.clear();
+        tryAddresses();
+    }
+
+    // Stops at the first address that takes the connection or leaves it in progress; the attempt
+    // fails only when no address is left.
+    void tryAddresses() {
+        while (wanted_ && untried_ > 0) {
+            const Address &to = addresses_[addressInUse_];
+            socket_ = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (socket_ >= 0) {
+                const int one = 1;
+                ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // A nonblocking connect can finish at once; the card is then in the reader without
+                // a poll round.
+                if (::connect(socket_, reinterpret_cast<const sockaddr *>(&to.storage), to.length) == 0) {
+                    connected(*wanted_);
+                    return;
+                }
+                if (errno == EINPROGRESS) {
+                    connecting_ = true;
+                    connectLimit_ = Clock::now() + kConnectLimit;
+                    pendingCard_ = *wanted_;
+                    return;
+                }
+            }
+            dropAddress(std::strerror(errno));
+        }
+        failConnection(failures_);
     }
 
     void finishConnect() {
@@ -341,7 +368,8 @@
         // Still pending: the socket stays polled for writability until connectLimit_.
         if (error == EINPROGRESS) return;
         if (error != 0) {
-            failConnection(std::strerror(error));
+            dropAddress(std::strerror(error));
+            tryAddresses();
             return;
         }
         connecting_ = false;
@@ -369,12 +397,22 @@
         emit(CardEvent::Kind::PutIn, card.id, card.technology);
     }
 
-    // Only one Unreachable event is sent per card, until the card changes or a connection
-    // succeeds.
-    void failConnection(const std::string &why) {
+    // Gives up the address in use for this attempt and moves on to the next, from the last one to
+    // the first. The reason names the address only when the host has several.
+    void dropAddress(const std::string &why) {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
         connecting_ = false;
+        if (!failures_.empty()) failures_ += "; ";
+        if (addresses_.size() > 1) failures_ += addresses_[addressInUse_].name + ": ";
+        failures_ += why;
+        addressInUse_ = (addressInUse_ + 1) % addresses_.size();
+        --untried_;
+    }
+
+    // Ends an attempt that no address took. Only one Unreachable event is sent per card, until the
+    // card changes or a connection succeeds.
+    void failConnection(const std::string &why) {
         connectFailed_ = true;
         retryAt_ = Clock::now() + kRetryAfter;
         if (!unreachableTold_ && wanted_)
@@ -522,10 +560,18 @@
     Slot slot_;
     std::string host_;
     int port_;
-    // Filled by start() and reused for every connect attempt.
-    sockaddr_storage address_{};
-    socklen_t addressLength_ = 0;
-    int family_ = AF_INET;
+    struct Address {
+        sockaddr_storage storage{};
+        socklen_t length = 0;
+        int family = AF_INET;
+        std::string name;  // the numeric form, for messages
+    };
+    // Filled by start() in getaddrinfo's order and reused for every connect attempt.
+    std::vector<Address> addresses_;
+    // Where the connect attempts stand; only the thread uses these while it runs.
+    std::size_t addressInUse_ = 0;
+    std::size_t untried_ = 0;  // addresses the current attempt has left, the one in use included
+    std::string failures_;     // why the current attempt's addresses failed so far
     std::function<void(const CardEvent &)> listener_;
     int wakeFd_ = -1;
     std::thread thread_;
